Deleting a queen bee in the manager can leave the dialog out of step with the journal. If the left area is changing her family or mother when she is deleted, that editing page stays open for a queen bee who no longer exists, although a reload of the journal closes such a page. And if the deletion does not go through while she is selected in the tree, the selection still jumps to the first item. After a deletion, her editing page should give way to the lineage view, and a deletion that did not happen should leave the dialog as it was.

DeleteQueenBee deletes the queen bee whose id is in shown and then calls Refill, which fills the tree and selects a pick again. Neither step checks whether the queen bee of an editing page in the left area is still recorded. The left and right areas have separate page types, so a family or mother page can be open on the left while the details on the right offer the deletion. If both concern the same queen bee, the left page outlives her record.

OnJournalReloaded already knows the rule. It goes back to the details when a change page's queen bee is missing from the store, and back to the lineage when the left editing page's queen bee is missing. Only a reload runs that check, though. CBurstRefill is documented to ask for a refill on the events it is given and on a reload from the file, and the dialog constructs it with an empty event list, so an ordinary deletion inside the dialog does not get there.

Take queen bee 12, with the mother page open for her on the left, 12 in the details and 7 selected in the tree. Today the deletion keeps the pick for 7 and refills, but m_left still has the id 12 and m_leftType is still PAGE_CHANGE_MOTHER. Applying that page would try to set a mother for a missing record. With the check in Refill, 12 is not found in the store, BackToLineage runs, and the Select that follows hands the pick for 7 to the new lineage page.

I could copy the left-hand check into DeleteQueenBee, but the rule would then live in two places, and the next path that removes a record could miss it again. Refill is the better home, because both the reload and the deletion end there. Her editing page closes whichever way she disappeared, and OnJournalReloaded shrinks to a single Refill(Selection()). An add page stays open as before, since on the right the check applies only to PAGE_CHANGE_QUEEN_BEE.

The order inside Refill matters. I want the check after FillQueenBeeTree and before Select. BackToDetails and BackToLineage take their id from the tree's selection, and the present reload code admits in its comment that the old tree may still name a deleted queen bee at that moment. Once the tree is refilled, that stale item is gone. Select then gives the reopened pages their proper selection and updates the buttons. Refill's argument is evaluated before the tree is filled, so the reload still passes on the place the user had.

The second fault is in how the result of the deletion is treated. The model's DeleteQueenBee returns void, and the dialog assumes success. If 12 is both shown and selected and the deletion is refused, the pick passed to Refill is the empty TreePick{}, which leads to the first item although 12 is still there. Asking the store afterwards whether it holds 12 settles this without any change to the model. If it does, the method returns, and the tree, the details and any editing page stay as they are. This relies on a failed deletion leaving the store untouched, which is probably so, since ChangeResult::Failed is documented that way for changes to a record.

Both places ask the same question, so one small function in the anonymous namespace answers it through GetQueenBees, the call the reload already uses. That call returns the map by value, so a refill with editing pages open on both sides copies it twice where the reload copied it once. I accept that, because a refill rebuilds the whole tree anyway, and the copy is skipped when no page that changes a record is open.

A test should open the mother page for a queen bee, delete her, and expect LeftType() to be PAGE_LINEAGE with the selection on a surviving item. A second case should delete a different queen bee and expect the editing page to remain with its id. If the test setup can make a deletion fail, a third case should expect Selection() and the id of RightPage() to be unchanged. The reload cases should keep their outcomes, since the same two conditions decide them.

@@ -57,6 +57,12 @@
 }
 int ButtonHeight() {
     return platform::Dialog::DialogRect(0, 0, 0, 14).Height();
+}
+
+// Whether the store holds the queen bee now. The tree and the pages may still name one who was deleted
+// or who went with a reload of the journal.
+bool IsRecorded(int id_queen_bee) {
+    return GetQueenBeeModel()->GetQueenBees().count(id_queen_bee) != 0;
 }
 
 // A pick of another kind gives 0, the id that stands for no queen bee in the pages and in
@@ -232,6 +238,14 @@
 // the refilled items.
 void CQueenBeeManagerDialog::Refill(TreePick keep) {
     FillQueenBeeTree(m_tree);
+    // An editing page whose queen bee has gone from the journal is closed, since it has nothing
+    // left to save to. An add page has no record yet and stays open. This stands between the fill
+    // and the selection: the pages reopened here take their id from the tree, which no longer names
+    // a deleted queen bee, and Select then gives them the place to keep.
+    if (m_rightType == PAGE_CHANGE_QUEEN_BEE && !IsRecorded(m_right->GetId()))
+        BackToDetails();
+    if (m_leftType != PAGE_LINEAGE && !IsRecorded(m_left->GetId()))
+        BackToLineage();
     Select(keep);
 }
 
@@ -320,17 +334,8 @@
 }
 
 void CQueenBeeManagerDialog::OnJournalReloaded() {
-    const auto stands = [queenBees = GetQueenBeeModel()->GetQueenBees()](int id) {
-        return queenBees.count(id) != 0;
-    };
-    // An editing page whose queen bee has gone from the journal is closed, since it has nothing
-    // left to save to. An add page has no record yet and stays open.
-    if (m_rightType == PAGE_CHANGE_QUEEN_BEE && !stands(m_right->GetId()))
-        BackToDetails();
-    if (m_leftType != PAGE_LINEAGE && !stands(m_left->GetId()))
-        BackToLineage();
-    // This comes last because the pages just reopened took their id from the old tree, which may
-    // still name a deleted queen bee. Refilling selects again and corrects them.
+    // The pick comes from the old tree and may name a record the reload dropped; the refill then
+    // falls back to the first item. It also closes the editing pages left without a queen bee.
     Refill(Selection());
 }
 
@@ -363,6 +368,11 @@
     // leads to the first item.
     const TreePick keep = Selection();
     GetQueenBeeModel()->DeleteQueenBee(shown);
+    // A deletion the journal refused leaves her recorded, and the dialog stays as it was: the empty
+    // pick below would lead away from a queen bee who is still there.
+    if (IsRecorded(shown))
+        return;
+    // The refill also closes a family or mother page that was open for her on the left.
     Refill(keep.kind == PICK_QUEEN_BEE && keep.id == shown ? TreePick{} : keep);
 }
 
